Drawing a picture onto the image it comes from gives wrong pixels when the two areas overlap. Moving content right or down inside one image repeats the first columns or rows, because pixels are read after they have been overwritten. Tiling an image over itself has the same trouble: later copies pick up what earlier copies drew. In these cases the result should be as if the picture had been set aside before drawing began, for both the alpha and the magenta key mode. Drawing between two different images must give the same pixels as today.

drawPicture takes the picture as a const reference and the target through s.image, and nothing stops both from being the same Image. The const only says that drawPicture does not write through that name. When the two are one object, each write to the target also changes the source, and the result depends on the order in which pixels are visited.

That order is fixed at present. drawPicture walks the rows from top to bottom - 1, and drawRow walks i from 0 to count - 1 in both of its loops. This is harmless when the content moves left or up, since each source pixel is read before the drawing reaches it. When the content moves right or down, the drawing overwrites pixels that it still has to read.

Take an image of 4 x 1 opaque pixels A B C D, none of them magenta, with a surface whose origin is (0, 0) and whose clip covers the whole image. Drawing the image on itself at x = 1, y = 0 gives left = 1 and right = 4, so drawRow copies three pixels from pixel 0 to pixel 1. The present loop writes A to pixel 1, then reads pixel 1 for the next step and writes A again, and so on. The row ends as A A A A, where A A B C is wanted. If the loop runs from i = 2 down to 0, it writes C, then B, then A, and the row is right.

Rows behave the same way. In an image of 1 x 3 pixels A, B, C drawn on itself at y = 1, the present loop fills row 1 with A and then copies that new row 1 into row 2, which gives A, A, A. Going from the bottom, row 2 receives B first and row 1 receives A afterwards, which gives A, A, B. So the remedy for a single copy is the one memmove uses: choose the direction by the sign of the shift.

The shift has to be measured on the image, not in the surface's coordinates. A source pixel (i, j) lands at (i + x + originX, j + y + originY), so the distances are x + s.originX and y + s.originY. Testing x and y alone would go wrong for a surface whose origin is not zero. If the downward distance is positive, the walk has to go backwards. If it is zero, each row is drawn on itself and the rightward distance decides. In every other case the forward walk is safe, including a shift of zero in both directions, where each pixel reads and writes only itself.

One flag can serve both loops. With a downward shift the rows must go bottom up, and the direction inside a row does not matter because source and target rows are different. With no vertical shift the pixels must go right to left, and the row order does not matter because no row reads another. I therefore compute the flag once in drawPicture and pass it to drawRow.

The simpler alternative is to copy the picture whenever source and target are the same object. That is correct, but an image here can hold many pixels, and a single shifted copy needs no extra memory once the direction is right. Calling std::memmove on whole rows is not possible, because magenta pixels must leave the target alone and partly transparent ones must be blended. To keep two directions from doubling the pixel arithmetic, I move it into drawKeyed and drawBlended and let drawRow hold only the loops. The keyed pixel stays free of branches, as its comment asks.

Tiling is different, because no single direction works for several copies. Tile the row A B C D over itself from startX = -1 with limitX = 4. The copy at -1 turns the row into B C D D, and the copy at 3 then reads pixel 0, which now holds B, so the row ends as B C D B. The expected result is B C D A. Here the picture really has to be set aside, so tilePicture makes a local copy and calls itself with that copy. The second call sees two different objects and goes on as usual. The memory is spent only when the image is tiled over itself.

I compare addresses, because an Image owns its pixels in a vector and two separate Image objects therefore cannot overlap. For different images the flag is false, so rows and pixels are visited in the present order with the same arithmetic. The callers I know of, such as copyKeyed(picture, preview, 0, 0) in the shape preview, probably always pass two images. They get the pixels they get now, and the signatures that they use do not change.

The alpha mode needs no rule of its own. Each target pixel is written at most once per copy, so the value that drawBlended reads underneath is still the old one, and the direction guarantees the same for the source pixel. Pixels with alpha 0 are still skipped, pixels with alpha 255 still replace the target, and the rest still go through blend and become opaque. The same holds for magenta in drawKeyed, which writes back the target value that it has just read.

A test should draw a small image with distinct colours on itself with shifts to the right, left, down and up, plus a downward shift combined with a leftward one. Each result should equal the one obtained from a separate copy of the image as the source. It should do this in both modes, with a magenta pixel in the keyed case and a partly transparent pixel in the alpha case. One case should use a surface with a non-zero origin, so that the shift is checked on the image. The tiling example from startX = -1 belongs there too, since it fails even though its first copy moves left.

@@ -20,30 +20,42 @@
     return uint8_t(under + divideRoundHalfEven(int64_t(over - under) * alpha, 255));
 }
 
-// Copies `count` pixels of one row: keyed, or blended by alpha over the target.
-void drawRow(const Rgba* from, Rgba* to, int64_t count, Transparency how) {
-    if (how == Transparency::MagentaKey) {
-        // Without branches, so that the compiler can work on several pixels at once.
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t v, under;
-            std::memcpy(&v, from + i, sizeof v);
-            std::memcpy(&under, to + i, sizeof under);
-            v &= kColourMask;
-            uint32_t out = v == kMagenta ? under : v | kOpaque;
-            std::memcpy(static_cast<void*>(to + i), &out, sizeof out);
-        }
+// Draws one pixel opaque, or leaves the target as it is when the pixel is magenta.
+// Without branches, so that the compiler can work on several pixels at once.
+inline void drawKeyed(const Rgba* from, Rgba* to) {
+    uint32_t v, under;
+    std::memcpy(&v, from, sizeof v);
+    std::memcpy(&under, to, sizeof under);
+    v &= kColourMask;
+    uint32_t out = v == kMagenta ? under : v | kOpaque;
+    std::memcpy(static_cast<void*>(to), &out, sizeof out);
+}
+
+// Draws one pixel blended by its alpha over the target.
+inline void drawBlended(const Rgba* from, Rgba* to) {
+    Rgba p = *from;
+    if (p.a == 0) return;
+    if (p.a == 255) {
+        *to = p;
         return;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        Rgba p = from[i];
-        if (p.a == 0) continue;
-        if (p.a == 255) {
-            to[i] = p;
-            continue;
-        }
-        Rgba& under = to[i];
-        under = Rgba{blend(p.r, under.r, p.a), blend(p.g, under.g, p.a), blend(p.b, under.b, p.a), 255};
+    *to = Rgba{blend(p.r, to->r, p.a), blend(p.g, to->g, p.a), blend(p.b, to->b, p.a), 255};
+}
+
+// Copies `count` pixels of one row: keyed, or blended by alpha over the target.
+// `backwards` goes from the last pixel to the first, for a row moved right on itself.
+void drawRow(const Rgba* from, Rgba* to, int64_t count, Transparency how, bool backwards) {
+    if (how == Transparency::MagentaKey) {
+        if (backwards)
+            for (int64_t i = count - 1; i >= 0; --i) drawKeyed(from + i, to + i);
+        else
+            for (int64_t i = 0; i < count; ++i) drawKeyed(from + i, to + i);
+        return;
     }
+    if (backwards)
+        for (int64_t i = count - 1; i >= 0; --i) drawBlended(from + i, to + i);
+    else
+        for (int64_t i = 0; i < count; ++i) drawBlended(from + i, to + i);
 }
 
 // Of the copies at start, start + step, ... (each `step` long) the first that
@@ -51,6 +63,15 @@
 int64_t firstReaching(int64_t start, int64_t step, int64_t from) {
     if (from <= start) return start;
     return start + (from - start) / step * step;
+}
+
+// Whether the picture, drawn at (x, y), is the surface's own image moved down
+// or right: its last pixels must then go first, or they would be overwritten
+// before they are read.
+bool movesForwardOnItself(const Surface& s, const Image& picture, int64_t x, int64_t y) {
+    if (&picture != &s.image) return false;
+    int64_t right = x + s.originX, down = y + s.originY;
+    return down > 0 || (down == 0 && right > 0);
 }
 
 }  // namespace
@@ -88,14 +109,23 @@
     int64_t left = std::max(x, s.clipLeft), top = std::max(y, s.clipTop);
     int64_t right = std::min(x + picture.width, s.clipRight), bottom = std::min(y + picture.height, s.clipBottom);
     if (left >= right || top >= bottom) return;
-    for (int64_t row = top; row < bottom; ++row)
+    const bool backwards = movesForwardOnItself(s, picture, x, y);
+    for (int64_t i = 0; i < bottom - top; ++i) {
+        int64_t row = backwards ? bottom - 1 - i : top + i;
         drawRow(&picture.at(int(left - x), int(row - y)), &s.image.at(int(left + s.originX), int(row + s.originY)),
-                right - left, how);
+                right - left, how, backwards);
+    }
 }
 
 void tilePicture(Surface& s, const Image& picture, int64_t startX, int64_t startY, int64_t limitX, int64_t limitY,
                  Transparency how) {
     if (picture.isNull()) return;
+    if (&picture == &s.image) {
+        // Each copy would change the picture that the next one is drawn from.
+        const Image original = picture;
+        tilePicture(s, original, startX, startY, limitX, limitY, how);
+        return;
+    }
     const int64_t w = picture.width, h = picture.height;
     // Copies wholly left of or above the clip are skipped without a loop.
     int64_t firstX = firstReaching(startX, w, s.clipLeft);
